Playback in the G-code preview does not keep its position properly. Each timer tick counts as a fixed 40 ms, so a job that draws slowly plays for longer than the twenty-second limit. Moving the slider by keyboard, wheel or a click beside the handle during playback is undone at the next tick. Resuming after a pause jumps back to the last slider step.

Playback should follow real time, continue from wherever the slider is moved, stop if that is the end, and resume exactly where it was paused. Calling play() during playback should change nothing.

The position during playback is mPlayed, and advance() moves it by speed * frameMs / 1000.0 on every timeout. That treats frameMs, which is 40, as the time that has passed since the previous frame. It is only the interval the timer asks for. When the event loop is busy painting, the timeout arrives late and the late milliseconds are never counted.

This matters because of what speed is for. It is the larger of 1.0 and total / longestPlaySeconds, and the header promises that a playback takes at most longestPlaySeconds, which is 20, however long the job is. The promise holds only if frames really arrive every 40 ms. A job with very many moves is probably the one that paints slowest, so it is also the one most likely to break the promise.

Take a job estimated at 600 s, which gives a speed of 30. Each timeout now adds 30 * 0.04, or 1.2 s of job time, so the whole job needs 500 frames. If a frame takes 200 ms, those 500 frames last 100 s instead of 20 s. When the measured 0.2 s is used, each frame adds 6 s, 100 frames are enough, and the playback lasts 20 s. It looks coarser, but it ends on time.

The second problem is in the valueChanged handler. It updates the label and the view but leaves mPlayed alone. Pressing the handle pauses through sliderPressed, so dragging is safe. Arrow keys, the wheel and a click in the groove change the value without that signal, so the timer keeps running, and the next advance() puts the slider back according to the old mPlayed.

With the same 600 s job playing at 100 s, the slider stands at step 166. Ten steps forward take it to 176, and the view is told 105.6 s. The next regular timeout computes 101.2 s from the old mPlayed and the slider returns to step 168, so the move is lost. Once the handler stores seconds() in mPlayed, the next 40 ms frame continues from 105.6 s to about 106.8 s.

The third problem is in play(), which recomputes mPlayed from the slider unless the slider is at the end. The slider has 1000 steps, so a step of a 3600 s job covers 3.6 s. Pausing at 1003 s leaves the slider at step 278, which stands for 1000.8 s, and playback resumes from there. If the handler keeps mPlayed current on every move, paused or not, play() can use mPlayed as it is and resumes at 1003 s.

All three have the same remedy: mPlayed is the position, moved by measured time or by the slider, and nothing else rounds it. At the end of the job play() still has to start over. Setting the slider to 0 there is enough, because the handler then puts 0 into mPlayed and updates the label and the view. That also covers an mPlayed left over from an earlier job, provided refresh() has put the slider back at the end, which is what its header comment promises.

Measuring time needs a QElapsedTimer that lives between frames, and the class has no member for one. The header should stay as it is, so I derive a small FrameTimer from QTimer in the anonymous namespace and let it own the clock. mTimer keeps its declared type, and one helper does the downcast, which is safe because the constructor creates no other kind of timer. A static clock would be shorter, but two playback widgets would then share it.

I considered limiting how much time a single frame may count, so that a stall does not cause a visible jump. A stall cannot be told apart from a slow frame, though, and any limit would let slow jobs overrun again. I accept the jump. I read the clock in nanoseconds, because whole milliseconds would lose a fraction on every frame.

A seek must also reset the clock. Otherwise the next frame would add the time that passed before the slider was moved, which is visible at high speeds: with 3600 s estimated the speed is 180, so one second of slow drawing would overshoot the chosen point by up to 180 s. The handler therefore calls mark(). The call does no harm while paused, since starting a playback marks the clock again.

Moving the slider to the last step during playback needs its own decision. That step means the whole job is shown and the view is told -1, so continuing from there makes no sense. The handler pauses first and then updates the label, which leaves the same state as when advance() reaches the end. A second play() during playback now returns at once, so it neither restarts the timer nor disturbs the clock.

In advance() I test for the end before placing the slider. The test is written as !(mPlayed < total), so it also stops the timer if the estimate becomes NaN, which the present comparison would not do. Before the end, stepAt() floors the position and caps it at steps - 1, so rounding cannot show the last step early. The slider's signals stay blocked here, so the timer's own moves do not pass through the handler and round mPlayed to a step.

The existing tests call refresh() and check isPlaying() in both states, and those calls keep their meaning. New tests should move the slider during playback and check that the view's playbackSeconds() stays at or beyond the new point after a few frames. They should also move it to the last step and expect isPlaying() to be false with a negative playback time. A further test can pause, note playbackSeconds(), call play() and expect the same value before the event loop runs. For pacing, a test can block the thread for a few hundred milliseconds and check that the next frame covers at least that much time.

@@ -1,10 +1,11 @@
 /*
  * Drives a GcodeView's playback from a slider of `steps` positions, a play/pause button and a
  * label of time elapsed and left. A slider position maps linearly onto the view's estimated
- * seconds, and moving it sets the view's playback time. While playing, a timer firing every
- * frameMs advances mPlayed and moves the slider with its signals blocked, so the view is set once
- * per frame, from the exact time. The last step stands for the end, where the view is told -1 and
- * shows the whole job again.
+ * seconds, and moving it sets the view's playback time; a playback under way goes on from there.
+ * mPlayed is the exact position, kept over a pause. While playing, a timer firing about every
+ * frameMs advances it by the time that really passed and moves the slider with its signals
+ * blocked, so the view is set once per frame, from the exact time. The last step stands for the
+ * end, where the playback stops and the view is told -1 and shows the whole job again.
  */
 #include "preview/previewplayback.h"
 
@@ -22,8 +23,55 @@
 
 namespace {
 
-// Timer interval in milliseconds, 25 frames a second.
+// Timer interval in milliseconds, 25 frames a second unless drawing takes longer.
 constexpr int frameMs = 40;
+
+// The playback's timer, with a clock for the time that really passes between two frames: a busy
+// event loop delivers timeouts late and drops the ones it missed.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(frameMs);
+    }
+
+    // Starts the frames, the first one counting from now.
+    void begin()
+    {
+        mark();
+        start();
+    }
+
+    // Lets the next frame count from now, forgetting the time before.
+    void mark() { mClock.start(); }
+
+    // Seconds since the last frame or mark; the next frame counts from here.
+    double takeSeconds()
+    {
+        const double passed = mClock.nsecsElapsed() / 1e9;
+        mark();
+        return passed;
+    }
+
+private:
+    QElapsedTimer mClock;
+};
+
+// PreviewPlayback holds its timer as a plain QTimer, but only ever creates a FrameTimer.
+FrameTimer *frames(QTimer *timer)
+{
+    return static_cast<FrameTimer *>(timer);
+}
+
+// The slider step for a time before the job's end. Floored and kept below `steps`, which stands
+// for the end itself.
+int stepAt(double seconds, double total)
+{
+    const int step = int(std::floor(seconds / total * PreviewPlayback::steps));
+    return std::min(PreviewPlayback::steps - 1, step);
+}
 
 // Rounds to whole seconds, negatives to zero: 125 s gives "2:05", and from an hour on 3725 s gives
 // "1:02:05".
@@ -44,7 +92,7 @@
     , mSlider(new QSlider(Qt::Horizontal, this))
     , mPlay(new QPushButton(tr("播放"), this))
     , mTime(new QLabel(this))
-    , mTimer(new QTimer(this))
+    , mTimer(new FrameTimer(this))
 {
     mSlider->setObjectName(QStringLiteral("previewPlaybackSlider"));
     mPlay->setObjectName(QStringLiteral("previewPlayButton"));
@@ -56,14 +104,19 @@
     layout->addWidget(mPlay);
     layout->addWidget(mSlider, 1);
     layout->addWidget(mTime);
-    mTimer->setInterval(frameMs);
 
-    // Fires for user drags and unblocked setValue calls; the timer's own moves are blocked and set
-    // the view themselves.
+    // Fires for user moves and unblocked setValue calls; the timer's own moves are blocked and set
+    // the view themselves. Keys, the wheel and clicks beside the handle get here while playing, so
+    // the playback takes up the new position and counts its next frame from now.
     connect(mSlider, &QSlider::valueChanged, this, [this](int step) {
+        mPlayed = seconds();
+        frames(mTimer)->mark();
+        // Nothing is left to play at the end.
+        if (step >= steps)
+            pause();
         showTime(step);
         // At the end the whole job shows again.
-        mView->setPlaybackSeconds(step >= steps ? -1.0 : seconds());
+        mView->setPlaybackSeconds(step >= steps ? -1.0 : mPlayed);
     });
     // Pressing the slider stops the timer so it does not pull the slider away from the drag.
     connect(mSlider, &QSlider::sliderPressed, this, &PreviewPlayback::pause);
@@ -96,14 +149,15 @@
 void PreviewPlayback::play()
 {
     // Also false for NaN, so a job without a usable estimate never starts the timer.
-    if (!(mView->estimatedSeconds() > 0))
+    if (isPlaying() || !(mView->estimatedSeconds() > 0))
         return;
-    // From the start again once the end was reached.
-    mPlayed = mSlider->value() >= steps ? 0.0 : seconds();
-    mSlider->setValue(int(std::floor(mPlayed / mView->estimatedSeconds() * steps)));
+    // From the start again once the end was reached; valueChanged takes mPlayed to 0. Anywhere
+    // else mPlayed already is the exact time of the pause or the one the slider was moved to.
+    if (mSlider->value() >= steps)
+        mSlider->setValue(0);
     mView->setPlaybackSeconds(mPlayed);
     mPlay->setText(tr("暂停"));
-    mTimer->start();
+    frames(mTimer)->begin();
 }
 
 void PreviewPlayback::pause()
@@ -115,22 +169,23 @@
 void PreviewPlayback::advance()
 {
     const double total = mView->estimatedSeconds();
-    // In the job's own time, sped up for a long job.
+    // In the job's own time, sped up for a long job. Slow drawing makes the frames fewer, not the
+    // playback longer.
     const double speed = std::max(1.0, total / longestPlaySeconds);
-    mPlayed = std::min(total, mPlayed + speed * frameMs / 1000.0);
+    mPlayed = std::min(total, mPlayed + speed * frames(mTimer)->takeSeconds());
+    // Blocked, so that valueChanged does not round mPlayed to a slider step.
     const QSignalBlocker quiet(mSlider);
-    // Floored, so the slider reaches `steps` only once mPlayed reaches the total.
-    mSlider->setValue(total > 0 ? int(std::floor(mPlayed / total * steps)) : steps);
-    showTime(mSlider->value());
-    if (mPlayed >= total) {
+    // Also true for a NaN estimate, which could never be reached.
+    if (!(mPlayed < total)) {
         pause();
-        // The explicit calls below show the whole job even when the slider already stands at
-        // `steps` and emits no valueChanged.
+        // With the slider's signals blocked, the view and the label are set here.
         mSlider->setValue(steps);
         mView->setPlaybackSeconds(-1);
         showTime(steps);
         return;
     }
+    mSlider->setValue(stepAt(mPlayed, total));
+    showTime(mSlider->value());
     mView->setPlaybackSeconds(mPlayed);
 }
 
